Missed DMX packets are added up in each frame's seqGaps, but adding to that total tells nobody, so an operator can lose levels on a bad network without a word. Report through onEvent, as a "dmx" row, when the missed total of a frame reaches 1000, and again at 10000, 100000 and so on. The row should give the net, universe, interface if it has a name, both counts, the share lost and the source name if known. Smaller losses must stay quiet, the totals must stay as they are, and the callback must be free to read frames.

Today addSeqGaps does exactly one thing: under frameLock_ it looks up the frame and adds missed to seqGaps. The comment above it calls this a running total, and the total is all that comes out. Somebody has to ask for the frame and look at that field to learn that packets are being lost. The receiver already has a channel for telling the operator things, onEvent with its "dmx" and "fault" kinds, but the missed count never reaches it.

The callers already do the judging of sequence numbers. The sACN path passes delta - 1 when delta is at least 2 and the packet comes from the winning source, and the Art-Net path calls only when missed is above 0. So whatever arrives in addSeqGaps is a real loss, and it is the one place both protocols go through. Putting the report there covers both, along with noteSeqGaps, without touching the protocol code.

A row per gap is out of the question. A poor wireless link can drop packets many times a second, and the rows would bury everything else. A single row at the first loss is no better, because one lost packet means little. What an operator needs is to hear when the loss becomes considerable, and to hear again when it has become much worse. Steps of 1000, 10000, 100000 and so on do that, and the number of rows grows only with the logarithm of the total.

The tenfold steps have a second advantage: they need no memory. Whether a step has been reached follows from the total before and after the addition, and both are at hand under the lock. A report per minute or per window would need a time or a flag stored in Frame, which is declared in the header and compared and copied by others. I prefer to leave Frame alone, and the steps let me.

For the test of a step I compare the two totals against 1000 and, as long as the new one is at least 1000, divide both by ten and compare again. Dividing down avoids multiplying the step up, which could overflow std::int64_t for a huge total. Integer division does no harm here: a total is below 10000 exactly when a tenth of it, rounded down, is below 1000. A single addition that jumps over several steps gives one row, since the function returns at the first step it finds.

Take a frame with seqGaps at 995 and 19095 frames, and a call with missed equal to 10. At present the total becomes 1005 and nothing else happens. With the change the total also becomes 1005, and since 995 is below 1000 and 1005 is not, one row goes out. For sACN universe 3 on en0 with the source Desk it reads "sacn universe 3 on en0: 1005 packets missed, 19095 frames received (5.0 % lost), source Desk". A further call with missed equal to 10 brings the total to 1015 and says nothing, and the next row comes when the total reaches 10000.

The share matters because the bare count misleads. A thousand missed packets over weeks of running is nothing, while a thousand in a minute is a broken link, and the frame count next to it tells the two apart. I compute it as missed over missed plus frames, rounded to a tenth of a percent. The divisor cannot be zero, since a row is made only when missed is at least 1000. It is an approximation, because a packet can probably count in the sequence without storing a frame, so the text gives both counts as well. Building the decimal from an integer number of tenths keeps the text independent of the locale.

The lock needs care. The file's rule is that writers call back only after releasing frameLock_, and callbacks may read frames. If report ran inside the locked block, a callback that calls frame() would lock the same mutex again on the same thread. So the text is made under the lock, where the totals and sourceName are consistent, and held in a local string, and report is called once the block has ended. An empty string means that there is nothing to say.

Making text under the lock is acceptable because it happens only when a step is reached. On every other call the string stays empty and the added work is a few integer comparisons, which respects the receiver's aim that an ordinary packet formats no text and allocates nothing. The check of onEvent comes first, so a receiver without that callback does not build the text at all, just as the other writers skip their callbacks when these are not set.

I leave the fold key empty, so the row is shown as it comes. Folding exists for rows that a network can make in great numbers, and the steps already limit these to a handful per frame. A fold key per frame might also hide the second row, the one saying that the loss has grown tenfold. The kind is "dmx" and not "fault", because the receiver itself works and is only passing on what it has observed.

Two parts of the text depend on the frame. A frame with no interface has an empty iface, and the words about the interface are then left out so that the sentence does not end in a bare "on". The source name is empty for Art-Net and is likewise left out. On the sACN path setSource comes before addSeqGaps, so the name is probably that of the source whose packets were just missed, although the total may include losses from an earlier winner.

A test can use noteSeqGaps alone. A call with 999 should give no row, one more should give exactly one, and another should give none. On a fresh frame, 1000 missed and no frames should read 100.0 %, and a single call with 12000 should give one row and not two. The callback in such a test should call frame() and find seqGaps already at the new total, which pins down both the order and the released lock.

@@ -3,7 +3,9 @@
  * callbacks about watched channels. Writers update a frame under frameLock_ and call back only
  * after releasing it; frame and observedUniverses take the same lock and hand out copies. A
  * writer's caller may keep a Frame pointer between calls to spare the map lookup, while baseline,
- * diff, noteSeqGaps and noteSource look the frame up anew by its key.
+ * diff, noteSeqGaps and noteSource look the frame up anew by its key. Missed packets are only
+ * counted until a frame's total reaches 1000, 10000 and so on; each such step is reported through
+ * onEvent.
  */
 #include "dmx/DMXReceiver.h"
 
@@ -11,7 +13,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The total of missed packets at which a frame is first reported. Ten times as many are reported
+// again, and so on, so a bad link makes a handful of rows and not one per lost packet.
+constexpr std::int64_t firstMissedStep = 1000;
+
+// Whether a total that went from `before` to `after` reached a step on the way: 999 to 1000 does,
+// 1000 to 9999 does not.
+bool reachesMissedStep(std::int64_t before, std::int64_t after) {
+    // The totals are divided down because multiplying the step up could overflow.
+    for (; after >= firstMissedStep; before /= 10, after /= 10)
+        if (before < firstMissedStep) return true;
+    return false;
+}
+
+// The missed packets as a share of missed and received together, to a tenth of a percent. At least
+// one of the two must be above zero.
+std::string missedShare(std::int64_t missed, std::int64_t frames) {
+    const double all = static_cast<double>(missed) + static_cast<double>(frames);
+    const long tenths = std::lround(1000.0 * static_cast<double>(missed) / all);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The row for a frame whose total reached a step. A frame of no interface names none, and one
+// without a known source (Art-Net) ends after the share.
+std::string missedText(const std::string& net, int universe, const std::string& iface,
+                       const DMXReceiver::Frame& f) {
+    std::string text = net + " universe " + std::to_string(universe);
+    if (!iface.empty()) text += " on " + iface;
+    text += ": " + std::to_string(f.seqGaps) + " packets missed, " + std::to_string(f.frames) +
+            " frames received (" + missedShare(f.seqGaps, f.frames) + " lost)";
+    if (!f.sourceName.empty()) text += ", source " + f.sourceName;
+    return text;
+}
+
+} // namespace
 
 // The caller holds frameLock_ and calls this before overwriting f.levels, since oldLevels may be
 // f.levels itself. The size of Levels must be a multiple of eight, or the last block would run
@@ -78,11 +118,21 @@
 }
 
 // Adds to a running total and makes the frame if there is none yet, without counting a received
-// frame.
+// frame. A total that reaches a step is reported.
 void DMXReceiver::addSeqGaps(Frame*& cache, const std::string& net, int universe, const std::string& iface,
                              std::int64_t missed) {
-    std::lock_guard l(frameLock_);
-    frameAt(cache, net, universe, iface).seqGaps += missed;
+    // Stays empty, and so costs no allocation, unless there is something to report.
+    std::string text;
+    {
+        std::lock_guard l(frameLock_);
+        Frame& f = frameAt(cache, net, universe, iface);
+        const std::int64_t before = f.seqGaps;
+        f.seqGaps += missed;
+        if (onEvent && reachesMissedStep(before, f.seqGaps)) text = missedText(net, universe, iface, f);
+    }
+    // Without a fold key: the steps already keep these rows few, and a later one tells of a loss
+    // ten times worse.
+    if (!text.empty()) report("dmx", text);
 }
 
 void DMXReceiver::setSource(Frame*& cache, const std::string& net, int universe, const std::string& iface,
@@ -117,6 +167,8 @@
     takeDiff(cache, net, universe, oldLevels, newLevels, iface, watchedByText(net, universe), now);
 }
 
+// The steps are judged by the frame's own total, so they are reported here just as for a caller
+// that keeps its Frame pointer.
 void DMXReceiver::noteSeqGaps(const std::string& net, int universe, const std::string& iface, std::int64_t missed) {
     Frame* cache = nullptr;
     addSeqGaps(cache, net, universe, iface, missed);
